When a parametric class already holds as many handles as its limit allows, playing one more sound gives up a held one before anything is known about the new sound. If no name then lists an entry, the class has lost, and perhaps stopped, a playing sound for silence. A full class should give up a handle only for a sound that has entries. Where the evicted sound is not stopped, it should do so only once the new sound has started. Please rework the play path around this, with alias and parametric plays sharing what follows the lookup. Existing refusals and priorities must stay.

The weakness is the order of steps in `SoundEvents_PlayParametric`. After the zone and `inRange` checks it looks at `spec.handles`. If that array is full, it removes a handle and, when `stopEvicted` is set, stops that sound. Only afterwards does it call `spec.names` and try the names. Two later exits, `if (!found) return 0` and the one for a start that answers 0, leave the class one sound short with nothing in its place.

Take an array of capacity 2 that holds handle 7 at distance 10 and handle 8 at distance 20, with the `kOldest` rule, `stopEvicted` set, zone 0, and an event at distance 15. Suppose the class writes one name and that name lists no entry. Today index 0 is picked, handle 7 leaves the array and is stopped, the lookup fails, and the play answers 0. The array now holds only 8, and the listener hears one sound fewer because of an event that made no noise.

With the new order, the same event passes the checks, the lookup fails, and the play answers 0 before any handle is touched. The array still holds 7 and 8, and no stop is issued. If the name does list an entry and the start answers 9, the result is the same as today: 7 is stopped, and the array ends as 8, 9.

The simplest repair would be to move the whole eviction block to just below the name loop. That covers the missing name, but a class that lets its evicted sound play on would still forget a handle when the start answers 0. Nothing forces that loss. The evicted sound is not stopped, so it frees nothing that the start could use, and the free slot matters only at `Append`.

The opposite choice is to evict only after a successful start, for every class. Then a failed start would cost nothing at all. I decide against it for classes with `stopEvicted`, because a mixing back end probably has a limited number of active sounds, and the stop may be what lets the new one start. Those classes keep the stop ahead of the start. They can therefore still lose a sound when entries exist but the start answers 0, which is a narrower case than today's.

Both timings can use one file-local function, `MakeRoom`. It does nothing unless the class has a full array; otherwise it removes the handle that the rule picks and stops it if the class asks for that. `SoundEvents_PlayParametric` calls it before the start when `stopEvicted` is set, and again just before `Append`. In a class that stops its sounds, the second call normally finds the slot already free and returns. In the other classes the second call does the work.

The farther test has to stay where it is relative to the lookup. It only reads distances, and a refusal there should not cost a name search. I put it with the zone and `inRange` checks in `AcceptsEvent`, in the same order as now. The comparison remains a strict greater-than: with held distances 10 and 20, an event at 30 is refused, while one at exactly 20 goes on. Writing it as the negation of that comparison also keeps the present result for a NaN distance, which is not refused.

The name search moves into `FindEntries` without a change in meaning. The count from the names function is still capped at `kMaxSoundNameAttempts`, and zero or a negative count still finds nothing. Each zoned attempt still tries its suffixed form first when the zone is positive, and the first name that lists an entry wins. In zone 3, a zoned A followed by an unzoned B is still tried as A_Zone3, A, B.

The tail of the play is written twice in this file. `SoundAliasEvent::Play` adjusts the entries, starts the pool, returns 0 on a zero handle, packs three callback arguments and installs the callback. The parametric routine does exactly that again with a different adjustment. Since I am rearranging what surrounds the start, I want a single `StartEntries` that takes the pool, the event, the callback setup and the adjustment. Otherwise the order of adjusting, starting and installing has to be kept right in two places.

The differences between the two kinds stay with their callers. The alias event passes its own callback, mask and list, while the parametric play passes those of the spec, whose list may be null, in which case no callback is installed. The alias adjustment keeps its source, scaled volume, marker, priority and two flag switches. The parametric one still runs `spec.adjust` last, so a class can override the angle, distance and priority. I also leave the alias play starting its pool whatever the lookup answered, because changing that is no part of this need.

`EvictionIndex` and `SoundEvents_LargestDistance` walk the same handles with the same strict comparison, one keeping the index and the other the distance. The farther test and the farthest rule should agree on which sound is farthest, so both can read one result from `FindFarthest`. Distances 5, 9, 9 still give index 1 and distance 9. When no instance answers, the index is 0 and the distance 0.0, as before, and `EvictionIndex` still answers -1 for an empty array before it walks anything.

One consequence of the new order needs care: the stop now happens while the pool already holds the new sound's entries. If stopping runs the evicted sound's callback at once, and that callback started another sound from the same pool, those entries would be replaced. The parametric classes' code removes a handle from its array, which is harmless because `MakeRoom` takes the handle out before stopping it. That no such callback starts a parametric sound is probably true, but it still has to be checked.

Callers keep their signatures, and a refused or silent play still answers 0. What they can notice is that a full class keeps its handles in the cases above, and that the lookup now comes before the stop of the evicted sound. The comment at the declaration of `SoundEvents_PlayParametric` describes making room before the names are looked up, so it needs a matching correction separately. The comment at the top of this file can state the new rule now.

Tests should use a back end that lists entries only for chosen names and can refuse a start. With a full array and an unknown name, the handles should be unchanged and no stop issued, with `stopEvicted` both set and clear. With a known name and a refused start, a class without `stopEvicted` should keep all its handles. A successful play at the limit should still leave the count at capacity with the newest handle last, and a sound refused by the farther test should cause no lookup. One alias play that checks priority, volume and callback arguments would pin the shared tail.

@@ -1,9 +1,11 @@
 /*
  * Turns a filled-in event into started sounds: a voice pool is emptied, filled by looking up a
  * name hash, adjusted entry by entry and started, and the event's callback is then put on the
- * started instances. Alias events do this in their own Play, while parametric classes hand a spec
- * to one shared routine that also manages zones, name attempts and a limited set of handles. Both
- * work on the shared tables, whose pools and lists hold only the latest play's entries. When an
+ * started instances. Alias events look up their one hash in their own Play, while parametric
+ * classes hand a spec to one shared routine that also manages zones, name attempts and a limited
+ * set of handles; adjusting, starting and installing are one function for both. A class at its
+ * limit gives up a held handle only for a sound that has entries to start. Both kinds work on the
+ * shared tables, whose pools and lists hold only the latest play's entries. When an
  * instance ends, the script callbacks report it through a replaceable sink. InitAll prepares the
  * tables and ShutdownAll releases them.
  */
@@ -44,6 +46,32 @@
 
 SoundEventGame gGame;
 
+// What the started instances of a play are given besides the event's three arguments, and the list
+// they are listed into. Without a list no callback is installed.
+struct InstanceSetup {
+  PoolList<RQSoundEntry*>* instances;
+  SoundInstanceCallback callback;
+  uint32_t mask;
+};
+
+// The stages every play shares once its lookup is done: each entry adjusted, the pool started, the
+// callback installed. Entries can be adjusted only between the lookup and the start; the callback
+// needs the handle and therefore comes last. The handle, or 0 when nothing started, in which case
+// the list still shows an earlier play.
+template <typename Adjust>
+uint32_t StartEntries(SoundEntryPool& pool, const SoundEvent& event, const InstanceSetup& setup,
+                      const Adjust& adjust) {
+  pool.Entries().ForEach([&](RQSoundEntry* entry) { adjust(*entry); });
+
+  const uint32_t handle = RQAudio_Start(pool);
+  if (handle == 0) return 0;
+  if (setup.instances != nullptr) {
+    const uintptr_t args[3] = {event.callbackArg0, event.callbackArg1, event.callbackArg2};
+    SoundEvents_InstallCallback(handle, *setup.instances, setup.callback, setup.mask, args);
+  }
+  return handle;
+}
+
 }  // namespace
 
 // ---- SoundEvent ----
@@ -60,9 +88,7 @@
 SoundAliasEvent::SoundAliasEvent() : m_instances(&SoundEvents_Tables().aliasInstances) {}
 SoundAliasEvent::SoundAliasEvent(uint32_t aliasHash) : SoundAliasEvent() { alias = aliasHash; }
 
-// Works on the one shared alias pool, so it is emptied first, even for alias 0. Entries can be
-// adjusted only between the lookup and the start; the callback needs the handle and therefore
-// comes last.
+// Works on the one shared alias pool, so it is emptied first, even for alias 0.
 uint32_t SoundAliasEvent::Play() {
   SoundEntryPool& pool = SoundEvents_Tables().aliasPool;
   pool.Empty();
@@ -73,22 +99,17 @@
   if (announcer != 0) priority = alias == kAnnouncerTopAlias ? kAnnouncerTopPriority : kAnnouncerPriority;
 
   RQAudio_Lookup(pool, alias, false);
-  pool.Entries().ForEach([&](RQSoundEntry* entry) {
-    RQAudio_SetSource(*entry, source);
-    entry->SetVolume(SoundEvents_ScaledVolume(entry->volume, volume));
-    entry->marker = entryMarker;
-    entry->priority = priority;
+  const InstanceSetup setup{m_instances, callback, callbackMask};
+  return StartEntries(pool, *this, setup, [&](RQSoundEntry& entry) {
+    RQAudio_SetSource(entry, source);
+    entry.SetVolume(SoundEvents_ScaledVolume(entry.volume, volume));
+    entry.marker = entryMarker;
+    entry.priority = priority;
     // The two switches test differently: any non-zero value sets the second flag, but only exactly
     // 1 clears the first.
-    if (setEntryFlag != 0) entry->secondFlag = 1;
-    if (clearEntryFlag == 1) entry->firstFlag = 0;
+    if (setEntryFlag != 0) entry.secondFlag = 1;
+    if (clearEntryFlag == 1) entry.firstFlag = 0;
   });
-
-  const uint32_t handle = RQAudio_Start(pool);
-  if (handle == 0) return 0;
-  const uintptr_t args[3] = {callbackArg0, callbackArg1, callbackArg2};
-  SoundEvents_InstallCallback(handle, *m_instances, callback, callbackMask, args);
-  return handle;
 }
 
 uint32_t SoundAliasEvent::Stop(uint32_t handle) {
@@ -184,6 +205,30 @@
 
 // ---- handle arrays ----
 
+namespace {
+
+struct FarthestHandle {
+  int32_t index = 0;
+  float distance = 0.0f;
+};
+
+// One walk for the farther test and the farthest rule, so that both mean the same sound. Handles
+// without an instance are passed over, and the strict comparison keeps the first of equals:
+// distances 5, 9, 9 pick index 1. Index 0 and distance 0 stand when no instance answers.
+FarthestHandle FindFarthest(const SoundHandleArray& handles) {
+  FarthestHandle farthest;
+  for (int32_t i = 0; i < handles.Count(); ++i) {
+    const RQSoundEntry* instance = RQAudio_GetInstanceParams(handles.At(i));
+    if (instance != nullptr && instance->distance > farthest.distance) {
+      farthest.index = i;
+      farthest.distance = instance->distance;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
 bool SoundHandleArray::Append(uint32_t handle) {
   if (IsFull()) return false;
   m_handles[m_count++] = handle;
@@ -211,18 +256,7 @@
 int32_t SoundHandleArray::EvictionIndex(Eviction rule) const {
   if (m_count == 0) return -1;
   if (rule == Eviction::kOldest) return 0;
-  int32_t farthest = 0;
-  float largest = 0.0f;
-  for (int32_t i = 0; i < m_count; ++i) {
-    const RQSoundEntry* instance = RQAudio_GetInstanceParams(m_handles[i]);
-    // Handles without an instance are passed over, and the strict comparison keeps the first of
-    // equals: distances 5, 9, 9 pick index 1.
-    if (instance != nullptr && instance->distance > largest) {
-      largest = instance->distance;
-      farthest = i;
-    }
-  }
-  return farthest;
+  return FindFarthest(*this).index;
 }
 
 // ---- the tables ----
@@ -346,6 +380,29 @@
   });
 }
 
+namespace {
+
+// Fills the spec's pool from the first of the class's names that lists an entry; false when none
+// does. In zone 3, a zoned A followed by an unzoned B is tried as A_Zone3, A, B.
+bool FindEntries(const ParametricSoundEvent& event, const ParametricPlaySpec& spec, int32_t zone) {
+  SoundNameAttempt attempts[kMaxSoundNameAttempts];
+  int32_t count = spec.names(event, zone, attempts, kMaxSoundNameAttempts);
+  // The names function's count is not trusted beyond the array; zero or a negative count skips the
+  // loop and finds nothing.
+  if (count > kMaxSoundNameAttempts) count = kMaxSoundNameAttempts;
+  for (int32_t i = 0; i < count; ++i) {
+    const SoundNameAttempt& attempt = attempts[i];
+    if (attempt.zoned && zone > 0 &&
+        SoundEvents_LookUpName(attempt.name, zone, *spec.pool, spec.variantChoice, spec.nameBuffer)) {
+      return true;
+    }
+    if (SoundEvents_LookUpName(attempt.name, 0, *spec.pool, spec.variantChoice, spec.nameBuffer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Name "Shot" in zone 3 becomes "Shot_Zone3", and in zone 0 stays "Shot". The name must not lie in
 // the buffer it is printed into.
 bool SoundEvents_LookUpName(const char* name, int32_t zone, SoundEntryPool& pool, bool variantChoice,
@@ -363,67 +420,64 @@
 }
 
 float SoundEvents_LargestDistance(const SoundHandleArray& handles) {
-  float largest = 0.0f;
-  for (int32_t i = 0; i < handles.Count(); ++i) {
-    const RQSoundEntry* instance = RQAudio_GetInstanceParams(handles.At(i));
-    if (instance != nullptr && instance->distance > largest) largest = instance->distance;
-  }
-  return largest;
-}
+  return FindFarthest(handles).distance;
+}
+
+namespace {
+
+// Every check that needs no lookup; none of them changes anything.
+bool AcceptsEvent(const ParametricSoundEvent& event, const ParametricPlaySpec& spec, int32_t zone) {
+  if (zone < 0 || zone > kSoundHighestZone) return false;
+  if (spec.inRange != nullptr && !spec.inRange(event)) return false;
+  if (!spec.fartherTest || spec.handles == nullptr || !spec.handles->IsFull()) return true;
+  // With held distances 10 and 20, an event at 30 is refused, while one at exactly 20 goes on and
+  // may evict.
+  return !(event.distance > SoundEvents_LargestDistance(*spec.handles));
+}
+
+// Takes the handle the class's rule picks out of a full array; does nothing while a slot is free.
+// This relies on a capacity of at least 1: a full array then holds a handle and EvictionIndex does
+// not answer -1.
+void MakeRoom(const ParametricPlaySpec& spec) {
+  if (spec.handles == nullptr || !spec.handles->IsFull()) return;
+  const int32_t index = spec.handles->EvictionIndex(spec.eviction);
+  const uint32_t evicted = spec.handles->At(index);
+  // The handle leaves the array before the stop, so a callback that removes it as well finds
+  // nothing left to remove.
+  spec.handles->RemoveAt(index);
+  // Without stopEvicted the evicted sound plays on, but no longer counts towards the class's
+  // limit.
+  if (spec.stopEvicted) RQAudio_StopHandle(evicted);
+}
+
+}  // namespace
 
 uint32_t SoundEvents_PlayParametric(const ParametricSoundEvent& event, const ParametricPlaySpec& spec) {
   if (spec.pool == nullptr || spec.names == nullptr) return 0;
   spec.pool->Empty();
   const int32_t zone = RQAudio_GetZone();
-  if (zone < 0 || zone > kSoundHighestZone) return 0;
-  if (spec.inRange != nullptr && !spec.inRange(event)) return 0;
-
-  // Makes room before the start so that the Append at the end finds a free slot. This relies on a
-  // capacity of at least 1: a full array then holds a handle and EvictionIndex does not answer -1.
-  if (spec.handles != nullptr && spec.handles->IsFull()) {
-    // With held distances 10 and 20, an event at 30 is refused, while one at exactly 20 goes on to
-    // evict.
-    if (spec.fartherTest && event.distance > SoundEvents_LargestDistance(*spec.handles)) return 0;
-    const int32_t index = spec.handles->EvictionIndex(spec.eviction);
-    const uint32_t evicted = spec.handles->At(index);
-    spec.handles->RemoveAt(index);
-    // Without stopEvicted the evicted sound plays on, but no longer counts towards the class's
-    // limit.
-    if (spec.stopEvicted) RQAudio_StopHandle(evicted);
-  }
-
-  SoundNameAttempt attempts[kMaxSoundNameAttempts];
-  int32_t count = spec.names(event, zone, attempts, kMaxSoundNameAttempts);
-  // The names function's count is not trusted beyond the array; zero or a negative count skips the
-  // loop and plays nothing.
-  if (count > kMaxSoundNameAttempts) count = kMaxSoundNameAttempts;
-  bool found = false;
-  // The first name that lists an entry wins. In zone 3, a zoned A followed by an unzoned B is
-  // tried as A_Zone3, A, B.
-  for (int32_t i = 0; i < count && !found; ++i) {
-    const SoundNameAttempt& attempt = attempts[i];
-    if (attempt.zoned && zone > 0) {
-      found = SoundEvents_LookUpName(attempt.name, zone, *spec.pool, spec.variantChoice, spec.nameBuffer);
-    }
-    if (!found) found = SoundEvents_LookUpName(attempt.name, 0, *spec.pool, spec.variantChoice, spec.nameBuffer);
-  }
-  if (!found) return 0;
-
-  spec.pool->Entries().ForEach([&](RQSoundEntry* entry) {
-    entry->SetAngle(event.angle);
-    entry->SetDistance(event.distance);
-    entry->priority = spec.priority;
+  if (!AcceptsEvent(event, spec, zone)) return 0;
+  // Before any handle is given up: a sound without entries must not cost the class one it holds.
+  if (!FindEntries(event, spec, zone)) return 0;
+
+  // A sound that is to be stopped goes before the start, so that the new one can use what it
+  // frees. The pool is already filled here, so the evicted sound's callback must not play from it.
+  if (spec.stopEvicted) MakeRoom(spec);
+
+  const InstanceSetup setup{spec.instances, spec.callback, spec.mask};
+  const uint32_t handle = StartEntries(*spec.pool, event, setup, [&](RQSoundEntry& entry) {
+    entry.SetAngle(event.angle);
+    entry.SetDistance(event.distance);
+    entry.priority = spec.priority;
     // Runs last, so a class can override the angle, distance and priority set just above.
-    if (spec.adjust != nullptr) spec.adjust(event, *entry);
+    if (spec.adjust != nullptr) spec.adjust(event, entry);
   });
-
-  const uint32_t handle = RQAudio_Start(*spec.pool);
-  if (handle == 0) return 0;
-  if (spec.instances != nullptr) {
-    const uintptr_t args[3] = {event.callbackArg0, event.callbackArg1, event.callbackArg2};
-    SoundEvents_InstallCallback(handle, *spec.instances, spec.callback, spec.mask, args);
-  }
-  if (spec.handles != nullptr) spec.handles->Append(handle);
+  if (handle == 0 || spec.handles == nullptr) return handle;
+
+  // A class that lets its evicted sound play on forgets the handle only now, when the new sound
+  // has started; where room was made above, this finds a free slot and does nothing.
+  MakeRoom(spec);
+  spec.handles->Append(handle);
   return handle;
 }
 
